The goal cell tests say nothing about what a pulse does to the cell's picture. They check how many pulses were started and whether one still runs, so a pulse that never resized the picture, or left it enlarged, would pass. `SettlePulse` is not exercised at all.

Please cover the picture's size during a pulse: grown to 1.3 times, held for the given delay, and back at its own size afterwards, for both the simple and the tournament cell. Also cover settling a running pulse, pulsing again after that, and two cells pulsing independently. The existing checks should stay.

The pulse exists for the player's eye: the cell's picture swells and shrinks when its goal changes. The present checks look at the bookkeeping around that and not at the picture. `GetPulseCount()` says how many pulses were started, and `IsPulsing()` says whether the last one still runs. Neither says whether anything on the screen changed size.

The gap is easy to see by following the existing test with its values. After `eggs.Add(7)` and a refresh the count is 1, then 20 frames of 50 ms pass and `IsPulsing()` is expected to be false. If the pulse ran its time without touching the picture, or left it at 1.3 times its size, those expectations would hold just the same. The later pair of `Pulse(3000.0f)` calls ends the test at a count of 2, and no frame runs after them, so the hold is never observed.

The contract I want to pin is the one `CAim` documents. The widget named "image" grows to 1.3 times its size in 100 ms, stays there for the delay, and returns in another 100 ms. `SettlePulse` stops a running pulse and puts the picture back at the size it pulsed from at once. Both promises are about sizes, so the tests have to read sizes.

The first decision is which size to start from. Reading the size that the shipped layout gives the picture would tie the expected numbers to an icon and to whether layout has run on a cell that sits in no window. A picture of zero size would even make the growth check meaningless, since 1.3 times zero is still zero. I therefore give the picture a known size of 100 by 60 before it pulses. The grown size is then 130 by 78, and the two different axes also catch a pulse that treats width and height alike by mistake.

The comparison needs a little slack. The sizes are floats, and 1.3 has no exact binary form, so exact equality would be fragile. I allow one unit on each axis, which also tolerates a size that is brought to whole units. The difference between rest and grown is 30 units in width and 18 in height, so one unit cannot blur the two states. A pulse that grew to only 1.1 times would read 110 by 66 and fail clearly on both axes.

The frame loop in the existing test is what every new case needs: advance the world by 50 ms, then update the cell by hand because no window does it. Copying that loop into each case would repeat its reason as well, so it belongs in the fixture, next to the world it drives. I call it `RunCell` and not `Run`, because gtest's own `Test` class already has a `Run` member and hiding it would only confuse a reader.

The times at which I read the size matter more than anything else for stability. An action list starts a queued action at its next update, and an action counts as over only when its start time plus its duration is less than the current time. Each stage can therefore begin a frame or so later than the nominal schedule. I keep away from the 100 ms boundaries and sample in the middle of a stage or well after the end. I do not try to check intermediate sizes during the growth, because they depend on the interpolation and on the exact start frame.

For a delay of 500 ms this gives a clear picture. After 8 frames, which is 400 ms, the growth is over even with a late start, and the hold cannot end before 600 ms, so the picture should be 130 by 78 with the pulse still running. After 32 more frames the total is 2000 ms, far beyond the nominal 700 ms. The picture should then be 100 by 60 again, with the pulse over and the count still 1. I run this for a simple and for a tournament cell, since each is built from its own layout and each has to supply the picture.

The existing test gains the same view with little effort. Once the picture has its known size, the short pulse from the refresh must leave it at 100 by 60 after the 1000 ms that already pass. After the two calls with 3000 ms, another 20 frames must find the pulse running and the picture at 130 by 78. The two samples come at the same distance from their pulses, so together they show that the delay sets the length of the hold. All the old expectations remain, and the frames they see are unchanged.

Settling deserves a test of its own, because its central promise is immediacy. I let a pulse of 3000 ms run for 500 ms, confirm that the picture is grown, and then call `SettlePulse` with no frame between the call and the checks. The pulse must be over and the picture back at 100 by 60 at that moment. Running more frames afterwards matters as well: if the stopped action were still being updated, it would enlarge the picture again, and a check made only at the instant of the call would miss that.

Two follow-ups belong in the same case. A second settle, with nothing running, should change neither the size nor the count. A new pulse should then start without waiting for the rest of the old 3000 ms, so the count becomes 2. It must also grow from the picture's own size. If a settle left the picture at 130 by 78, the next pulse would aim at 169 by about 101, which the check for 130 by 78 rejects.

The last case uses two cells that show the same goal. The goal is shared, but each cell has its own picture and its own pulse, so stopping one must not disturb the other. I pulse both for 3000 ms and give each 10 frames in turn. That makes 1000 ms in all and leaves both inside their holds, because the earliest end of a hold is at 3100 ms. After the first is settled it stands at 100 by 60, while the second still pulses at 130 by 78.

I considered checking the picture's position or the completion animations here too. The position during a pulse is not part of what `CAim` promises, so an expectation there would only freeze a detail. The animations are a separate matter with checks of their own in the existing test. Keeping to the size gives each new failure one plain meaning, and the short text passed to each size check says which stage of the pulse it belongs to.

Nothing in the program has to change, as these tests use only public members that already exist. The opening comment of the tests lists what they cover and mentions the pulse in a single word, so I extend it to say that the picture's sizes are covered. What remains to be confirmed by running is that setting the picture's size by hand is kept until the pulse reads it. That is probably so, since the widget simply stores its size and nothing lays these cells out in between.

@@ -1,6 +1,7 @@
 // The goal cells built from the shipped layouts in a running application: the level window's
-// cell with its plate, text, marks, completion animations, progress and pulse, the press of its
-// button, and the lines of the start, end and pause dialogs with their colours.
+// cell with its plate, text, marks, completion animations and progress, its pulse with the sizes
+// the picture takes, the press of its button, and the lines of the start, end and pause dialogs
+// with their colours.
 #include "level_fixture.h"
 
 #include "src/game/level/aim.h"
@@ -35,6 +36,29 @@
 float Progress(const mwk::gui::CBaseWidget& cell) {
     return dynamic_cast<const mwk::gui::CProgressBarWidget*>(cell.FindChild(std::string_view("progress"), false).Get())
             ->GetProgress();
+}
+
+// The size the tests give a cell's picture before it pulses, so that the expected sizes depend on
+// no shipped icon and no layout pass. The axes differ, so mixing them up shows.
+constexpr float kPictureWidth = 100.0f;
+constexpr float kPictureHeight = 60.0f;
+// How many times its own size the picture has while a pulse holds it.
+constexpr float kGrown = 1.3f;
+
+// The widget that a pulse resizes; the cell must have it. The reference lasts only as long as the
+// cell keeps that child.
+mwk::gui::CBaseWidget& Picture(const mwk::gui::CBaseWidget& cell) {
+    return *cell.FindChild(std::string_view("image"), true);
+}
+
+void SizePicture(const mwk::gui::CBaseWidget& cell) { Picture(cell).SetSize(kPictureWidth, kPictureHeight); }
+
+// One unit of slack on each axis: far less than the growth, but enough for a size brought to whole
+// units.
+void ExpectPicture(const mwk::gui::CBaseWidget& cell, float factor, const char* when) {
+    const mwk::gui::CWidgetSize size = Picture(cell).GetSize();
+    EXPECT_NEAR(size.width, kPictureWidth * factor, 1.0f) << when;
+    EXPECT_NEAR(size.height, kPictureHeight * factor, 1.0f) << when;
 }
 
 // Keeps the presses its children report.
@@ -55,6 +79,14 @@
     // also called after a failed start.
     void SetUp() override { ASSERT_TRUE(world.Start()) << world.Error(); }
     void TearDown() override { world.Stop(); }
+    // Frames of 50 ms. The cells here are never added to a window, so the cell is updated by hand
+    // after each frame; that update is what moves its pulse on.
+    void RunCell(game::CAim& cell, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Frame(50);
+            cell.UpdateTree();
+        }
+    }
     level_test::LevelWorld world;
 };
 
@@ -96,6 +128,7 @@
     EXPECT_TRUE(Hidden(*cell, "cross"));
     EXPECT_TRUE(Hidden(*cell, "goal_completed"));
     EXPECT_EQ(cell->GetPulseCount(), 0);
+    SizePicture(*cell);
 
     eggs.Add(7);  // exactly at the target, changed
     cell->Refresh();
@@ -112,13 +145,10 @@
     cell->Refresh();
     EXPECT_EQ(cell->GetPulseCount(), 1) << "a pulse that still runs ignores the next";
     eggs.ClearChanged();
-    // 20 frames of 50 ms make 1000 ms, well past the pulse's 201 ms.
-    for (int i = 0; i < 20; ++i) {  // the pulse ends (200 ms and the 1 ms hold)
-        world.Frame(50);
-        // The cell was never added to a window, so the test updates it by hand after each frame.
-        cell->UpdateTree();
-    }
+    // 20 frames of 50 ms make 1000 ms, well past the pulse's 201 ms (200 ms and the 1 ms hold).
+    RunCell(*cell, 20);
     EXPECT_FALSE(cell->IsPulsing());
+    ExpectPicture(*cell, 1.0f, "after the short pulse");
     cell->Refresh();
     EXPECT_EQ(cell->GetPulseCount(), 1) << "no change, no pulse";
     EXPECT_FALSE(Hidden(*cell, "goal_completed")) << "the animations are left as they are";
@@ -127,6 +157,73 @@
     cell->Pulse(3000.0f);
     cell->Pulse(3000.0f);
     EXPECT_EQ(cell->GetPulseCount(), 2);
+    // The same 1000 ms that ended the short pulse leave this one in its hold.
+    RunCell(*cell, 20);
+    EXPECT_TRUE(cell->IsPulsing());
+    ExpectPicture(*cell, kGrown, "in the long hold");
+}
+
+TEST_F(GoalCellsTest, APulseGrowsThePictureHoldsItForTheDelayAndBringsItBack) {
+    game::CLevelGoal goal(1, 1, 10, 1);
+    for (game::CAim* made : {game::CAim::CreateSimple(&goal), game::CAim::CreateTournament(&goal)}) {
+        mwk::misc::CRefHandle<game::CAim> cell(made);
+        SizePicture(*cell);
+        cell->Pulse(500.0f);
+        EXPECT_TRUE(cell->IsPulsing());
+        // 400 ms: the growth takes 100 ms and the hold lasts until 600 ms at least. The sizes are
+        // read away from those limits, since a stage may begin a frame late.
+        RunCell(*cell, 8);
+        EXPECT_TRUE(cell->IsPulsing());
+        ExpectPicture(*cell, kGrown, "in the hold");
+        // 2000 ms in all, far past the 700 ms of the whole pulse.
+        RunCell(*cell, 32);
+        EXPECT_FALSE(cell->IsPulsing());
+        ExpectPicture(*cell, 1.0f, "after the pulse");
+        EXPECT_EQ(cell->GetPulseCount(), 1);
+    }
+}
+
+TEST_F(GoalCellsTest, ASettledPulseStopsAtOnceAndTheNextStartsFromTheSameSize) {
+    game::CLevelGoal goal(1, 1, 10, -1);
+    mwk::misc::CRefHandle<game::CAim> cell(game::CAim::CreateSimple(&goal));
+    SizePicture(*cell);
+    cell->Pulse(3000.0f);
+    RunCell(*cell, 10);
+    ExpectPicture(*cell, kGrown, "before it is settled");
+
+    // No frame between the call and the checks: the picture must not wait for an update.
+    cell->SettlePulse();
+    EXPECT_FALSE(cell->IsPulsing());
+    ExpectPicture(*cell, 1.0f, "at once");
+    RunCell(*cell, 10);
+    ExpectPicture(*cell, 1.0f, "the stopped pulse resizes nothing later");
+    cell->SettlePulse();
+    ExpectPicture(*cell, 1.0f, "settled with no pulse running");
+    EXPECT_EQ(cell->GetPulseCount(), 1);
+
+    // Most of the first 3000 ms are still to come, but that pulse no longer blocks the next.
+    cell->Pulse(3000.0f);
+    EXPECT_EQ(cell->GetPulseCount(), 2);
+    RunCell(*cell, 10);
+    ExpectPicture(*cell, kGrown, "grown from its own size, not from the grown one");
+}
+
+TEST_F(GoalCellsTest, TwoCellsOfOneGoalPulseApart) {
+    game::CLevelGoal goal(1, 1, 10, -1);
+    mwk::misc::CRefHandle<game::CAim> first(game::CAim::CreateSimple(&goal));
+    mwk::misc::CRefHandle<game::CAim> second(game::CAim::CreateSimple(&goal));
+    SizePicture(*first);
+    SizePicture(*second);
+    first->Pulse(3000.0f);
+    second->Pulse(3000.0f);
+    // 1000 ms in all, so both are still in their holds.
+    RunCell(*first, 10);
+    RunCell(*second, 10);
+    ExpectPicture(*first, kGrown, "first");
+    first->SettlePulse();
+    ExpectPicture(*first, 1.0f, "first, settled");
+    EXPECT_TRUE(second->IsPulsing());
+    ExpectPicture(*second, kGrown, "second, still held");
 }
 
 TEST_F(GoalCellsTest, ABrokenLimitShowsItsCrossAndATargetOfZeroShowsNoProgress) {
